The SOURCE_DATE_EPOCH tests assume the variable is unset when they start, so the check that archives differ without an epoch fails in a package build that exports it. Make that check independent of the inherited environment, and leave the inherited value intact afterwards.

The comparison of without1 and without2 is meant to show that two plain runs differ because the keystream key is random. Nothing in the test makes sure that the runs really are plain, though. The programs inherit the environment, and package builds commonly export SOURCE_DATE_EPOCH. If the test program starts with the variable set to 1500000000, both pack calls run under that epoch and should return the same bytes, so EXPECT_NE fails although arcmake is correct.

Epoch cannot help today. Its constructor always sets a value, and its destructor always calls unsetenv, so an inherited 1500000000 is lost after the first scope ends. Its own comment also warns that scopes must not nest. A bare unsetenv at the top of the test would fix the comparison, but it would still throw away the inherited value, and the result would depend on which tests ran earlier. I prefer to let Epoch accept a null pointer that means "unset", and to have it remember what it found and put that back. The test can then hold an unset scope for its whole body and construct the later Epoch inside it.

The constructor has to copy the found value into a std::string before it changes the variable, because the pointer from getenv may not stay valid after setenv or unsetenv. An std::optional keeps "was unset" apart from "was set to an empty string", and this matters because an empty value is still a value to the programs that inherit it. With 1500000000 inherited, the unset scope removes it, both plain runs get a random key, and the destructor sets 1500000000 again. With nothing inherited, found_ stays empty and the destructor unsets the variable, as it does now.

Existing uses that pass a string still get that value for their scope. The one difference they can notice is that an inherited value returns afterwards. Any test in the same program that needs the variable unset has to say so itself, which was already true if it ran first. The existing EXPECT_NE pins the behaviour down once the program is started with the variable exported, so I see no need for a separate test of the helper.

@@ -10,11 +10,21 @@
 
 // SOURCE_DATE_EPOCH for the runs of one scope (the programs inherit it).
 struct Epoch {
-    // The third argument makes setenv replace a value that is already there. The destructor unsets
-    // the variable and does not restore an earlier value, so scopes must not nest: leaving the
-    // inner one would leave the outer one without an epoch.
-    explicit Epoch(const char *value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
-    ~Epoch() { unsetenv("SOURCE_DATE_EPOCH"); }
+    // A null value leaves the variable unset for the scope. The destructor puts back what the
+    // constructor found, so scopes may nest and a value the tests were started with survives them.
+    explicit Epoch(const char *value) {
+        if (const char *found = std::getenv("SOURCE_DATE_EPOCH")) found_ = found;
+        set(value);
+    }
+    ~Epoch() { set(found_ ? found_->c_str() : nullptr); }
+
+private:
+    // The third argument makes setenv replace a value that is already there.
+    static void set(const char *value) {
+        if (value != nullptr) setenv("SOURCE_DATE_EPOCH", value, 1);
+        else unsetenv("SOURCE_DATE_EPOCH");
+    }
+    std::optional<std::string> found_;
 };
 
 // The times lie on both sides of the 1600000000 used below: new.txt is later, the other two are
@@ -44,8 +54,10 @@
     ScratchDir a, b;
     make_tree(a.path());
     make_tree(b.path() / "elsewhere");
-    // Both runs must come before the Epoch below is constructed; they show that equal archives are
-    // an effect of the variable and not of the tree.
+    // A package build may have set the variable for the whole test program, so it is unset first.
+    // Both runs must come before the second Epoch below is constructed; they show that equal
+    // archives are an effect of the variable and not of the tree.
+    const Epoch unset(nullptr);
     const std::string without1 = pack(a.path()), without2 = pack(a.path());
     EXPECT_NE(without1, without2) << "without the epoch the keystream key is random";
 
